The brackets-in-a-room test is weak evidence for what it claims. Its only item behind a wall also stands about 72 degrees to the side of the leader's view, so its missing bracket need not be the wall's doing. Please make a wall straight ahead the sole reason an item in range loses its bracket. Also pin down that a bracket fades with distance and is gone past 700, that an item which asks for no bracket gets none, and that hidden items take no slot and leave nothing drawn. Otherwise, regressions in these rules could go unnoticed.

The current test builds one room, puts the leader at x 500, z 100 facing +z, and counts brackets as items are added. The count is sound as far as it goes, but the case that is meant to prove the wall matters has two possible explanations, and several other rules of HudBrackets have no case here.

Take the item at (-100, 120, 300). The camera is at (500, 170, 100), so the offset is 600 to the side, 50 down and 200 forward. That is about 634 away, inside the range of 700, but the angle from the view axis is about 72 degrees. A WorldCamera has a default field of view of 70 degrees in all, so the item is far outside the picture. HudBrackets keeps screen corners for each slot, so it probably also discards items that do not project onto the screen.

Under the present lines the expected value of shown stays 1 after that item is added. If the ray test stopped working and an off-screen check remained, shown would probably still be 1, and the test would pass with its main subject broken. I want a case where distance and direction both allow the bracket, so that the wall is the only thing left to refuse it.

From the present standing point that case cannot be made. The wall ahead is at z 1000, which is 900 from the camera, so anything behind it is already out of range. An item behind a side wall has to be at least 500 to the side, and with half the field of view at 35 degrees it would need to be more than 700 ahead. The leader therefore has to stand elsewhere, and its camera has to move with it.

That is why I move the placing of the leader and the camera into a StandLeader helper and keep the camera as a fixture member. SetUp still puts them at the same coordinates as now, with the camera 170 above the floor, so the existing test starts from the same position. I prefer this to turning the leader, because a rotated matrix would make the geometry harder to check by eye and would bring in a convention for the axes.

With the leader at z 600, an item at (500, 120, 900) is about 304 away and straight ahead, and the test expects 1. The same item at (500, 120, 1100) is about 502 away, still straight ahead and still in range, but 100 behind the wall, and the test expects 0. If the wall test were lost, this second value would become 1 and the case would fail. Bringing the item back and expecting 1 again shows that being hidden is not a lasting state.

The room needs one adjustment. ScalableRoomLevel gives each room two boxes, and the new sight lines run through parts of the room the present items do not use. A box in the way would hide an item for a reason the test does not intend. I clear the boxes before the triangles are made, so only the floor and the walls are left to stop a ray. This cannot weaken the existing checks on visible items, since those already need a clear line of sight, and the wall beyond which the hidden item stands is still there.

The fade is checked today only at one distance, where alpha must lie between 0.4 and 0.7. The header says kRange is also the distance at which alpha reaches 0, so a value near 1 - 300/700, or 0.57, fits those bounds. I do not want to copy the formula into the test. Instead, one item at eye height moves along the view axis to 200, 300, 450 and 600 from the camera, and alpha must fall at each step while the bracket stays shown. At 750 the expected count is 0. Keeping the item on the axis means that only the distance changes.

The item class in this file never overrides GetShouldBeBracketed, which answers true by default and exists to tell the HUD whether to draw brackets round an item. I give the test item a bracketed member that the override returns. A refusing item in clear sight must give 0, a willing one beside it must give 1, and the first must join in and give 2 once it changes its answer. The default of true leaves the existing items as they are.

The last gap is in the slots. The present test fills all ten and then ends, so nothing here checks that a slot is released. An alpha of 0 is what keeps a HudBracket from drawing, so a stale alpha would leave a bracket on screen although shown had dropped. I therefore have a helper that runs one frame, counts the slots whose alpha is above 0, requires that count to equal shown, and returns shown. Because it returns the value, a wrong count is reported at the line of the case that expected it.

For that rule I use eleven items, one more than kSlots. Behind the wall they must give 0. When only the last one comes into the room the answer must be 1, which would fail if the ten hidden items before it used up the slots. With the whole row in the room the answer is kSlots, and with the row behind the wall again it is back to 0. Eleven stays below both kCandidates and kRays, so neither of those limits can affect the outcome. The row spans 100 to each side at 300 ahead, about 18 degrees, which keeps it well within the view.

I leave the side-wall check in place, since it is still a correct expectation, but its comment should say that the item is also far to the side. I avoid asserting the screen corners or the number of rays used, because I would have to check the projection and the counter first. Positions also stay clear of the exact limit of 700, so a small difference in where the head is taken to be cannot decide a result.

@@ -1,6 +1,7 @@
-// The brackets in a room: one room of the scalable level (x, z 0-1000) with
-// its collision registered, the leader at (500, 0, 100) looking along +z
-// through its own camera, and usable items placed round it. Each item
+// The brackets in a room: one room of the scalable level (x, z 0-1000)
+// without its boxes, its collision registered, the leader looking along +z
+// through its own camera (at (500, 0, 100) unless the test stands it
+// elsewhere), and usable items placed round it. Each item
 // within 700 casts its sight ray against the room: a wall between the head
 // and the item hides its bracket, and of eleven items in sight the first
 // ten are bracketed.
@@ -40,6 +41,8 @@
 class BracketWorldItem : public ENTITYVEXAOperatable {
 public:
     void Despatch(int, bool) override {}
+    bool GetShouldBeBracketed() override { return bracketed; }
+    bool bracketed = true;
 };
 
 class BracketsInARoom : public ::testing::Test {
@@ -50,19 +53,19 @@
         world->WorldStart();
         theWorld = world.get();
         tools::ColEntryDesc entry;
-        entry.tris = tools::RoomLevelTriangles(tools::ScalableRoomLevel(1));
+        // No boxes: inside the room nothing stands in a sight ray's way.
+        tools::DemoRoomLevel level = tools::ScalableRoomLevel(1);
+        for (tools::DemoRoom& room : level.rooms) room.boxes.clear();
+        entry.tris = tools::RoomLevelTriangles(level);
         tools::Bytes file;
         std::string error;
         ASSERT_TRUE(tools::WriteCollisionFile({{entry}}, file, error)) << error;
         ASSERT_TRUE(LoadCollisionFileBytes("bracketroom.geocol", file.data(), file.size()));
         world->RegisterCollisionInformation("bracketroom.geocol");
         registered = true;
-        player.matrix = MathLib::Matrix::_identity;
-        player.matrix.row[3] = MathLib::Vec4f{500.0f, 0.0f, 100.0f, 1.0f};
-        auto* camera = new WorldCamera;
+        camera = new WorldCamera;
         world->AddEntityToWorld(camera, 0);
-        camera->matrix = player.matrix;
-        camera->matrix.row[3] = MathLib::Vec4f{500.0f, 170.0f, 100.0f, 1.0f};
+        StandLeader(500.0f, 100.0f);
         player.cameraId = camera->id;
     }
     void TearDown() override {
@@ -78,14 +81,33 @@
         auto* item = new BracketWorldItem;
         world->AddEntityToWorld(item, 0);
         world->WORLDAddToWorldGroup(item->id, "OPITEMS");
+        Place(item, x, y, z);
+        return item;
+    }
+    static void Place(BracketWorldItem* item, float x, float y, float z) {
         item->matrix = MathLib::Matrix::_identity;
         item->matrix.row[3] = MathLib::Vec4f{x, y, z, 1.0f};
-        return item;
+    }
+    // The leader on the floor at (x, z), its camera 170 above, facing +z.
+    void StandLeader(float x, float z) {
+        player.matrix = MathLib::Matrix::_identity;
+        player.matrix.row[3] = MathLib::Vec4f{x, 0.0f, z, 1.0f};
+        camera->matrix = player.matrix;
+        camera->matrix.row[3] = MathLib::Vec4f{x, 170.0f, z, 1.0f};
+    }
+    // The brackets shown after one frame; as many slots must be left to draw.
+    static int ShownAfterFrame(HudBrackets& brackets) {
+        brackets.Update(1.0f / 60.0f);
+        int lit = 0;
+        for (const HudBrackets::Slot& s : brackets.slots) lit += s.bracket->alpha > 0.0f ? 1 : 0;
+        EXPECT_EQ(lit, brackets.shown);
+        return brackets.shown;
     }
 
     ScopedGameInfo info;
     std::unique_ptr<BrondelsWorld> world;
     bool registered = false;
+    WorldCamera* camera = nullptr; // the world's
     Mainplayer player;
 };
 
@@ -98,7 +120,8 @@
     EXPECT_EQ(1, brackets.shown);
     EXPECT_GT(brackets.slots[0].bracket->alpha, 0.4f);
     EXPECT_LT(brackets.slots[0].bracket->alpha, 0.7f);
-    // Beyond the room's west wall (x 0), 630 from the head: hidden.
+    // Beyond the room's west wall (x 0), 630 from the head: hidden. It is far
+    // to the side as well; the next test has the wall straight ahead.
     Item(-100.0f, 120.0f, 300.0f);
     brackets.Update(1.0f / 60.0f);
     EXPECT_EQ(1, brackets.shown);
@@ -113,4 +136,67 @@
     for (const HudBrackets::Slot& s : brackets.slots) EXPECT_GT(s.bracket->alpha, 0.0f);
 }
 
+TEST_F(BracketsInARoom, AWallStraightAheadHidesAnItemInRange) {
+    StandLeader(500.0f, 600.0f);
+    HudBrackets brackets(&player);
+    BracketWorldItem* item = Item(500.0f, 120.0f, 900.0f);
+    EXPECT_EQ(1, ShownAfterFrame(brackets));
+    // Behind the south wall (z 1000), 500 ahead: only the wall can hide it.
+    Place(item, 500.0f, 120.0f, 1100.0f);
+    EXPECT_EQ(0, ShownAfterFrame(brackets));
+    Place(item, 500.0f, 120.0f, 900.0f);
+    EXPECT_EQ(1, ShownAfterFrame(brackets));
+}
+
+TEST_F(BracketsInARoom, ABracketFadesWithDistanceAndEndsPastTheRange) {
+    HudBrackets brackets(&player);
+    // At eye height straight ahead, so that only the distance changes.
+    BracketWorldItem* item = Item(500.0f, 170.0f, 300.0f);
+    ASSERT_EQ(1, ShownAfterFrame(brackets));
+    float previous = brackets.slots[0].bracket->alpha;
+    for (float z : {400.0f, 550.0f, 700.0f}) {
+        Place(item, 500.0f, 170.0f, z);
+        ASSERT_EQ(1, ShownAfterFrame(brackets)) << z;
+        EXPECT_LT(brackets.slots[0].bracket->alpha, previous) << z;
+        previous = brackets.slots[0].bracket->alpha;
+    }
+    Place(item, 500.0f, 170.0f, 850.0f);
+    EXPECT_EQ(0, ShownAfterFrame(brackets));
+}
+
+TEST_F(BracketsInARoom, AnItemThatWantsNoBracketGetsNone) {
+    HudBrackets brackets(&player);
+    BracketWorldItem* refusing = Item(500.0f, 120.0f, 400.0f);
+    refusing->bracketed = false;
+    EXPECT_EQ(0, ShownAfterFrame(brackets));
+    Item(560.0f, 150.0f, 300.0f);
+    EXPECT_EQ(1, ShownAfterFrame(brackets));
+    refusing->bracketed = true;
+    EXPECT_EQ(2, ShownAfterFrame(brackets));
+}
+
+TEST_F(BracketsInARoom, HiddenItemsTakeNoSlotAndLeaveNoneLit) {
+    StandLeader(500.0f, 600.0f);
+    HudBrackets brackets(&player);
+    // One more than the slots, all behind the south wall.
+    BracketWorldItem* items[HudBrackets::kSlots + 1];
+    for (BracketWorldItem*& item : items) item = Item(500.0f, 150.0f, 1100.0f);
+    const auto row = [&items](float z) {
+        float x = 400.0f;
+        for (BracketWorldItem* item : items) {
+            Place(item, x, 150.0f, z);
+            x += 20.0f;
+        }
+    };
+    row(1100.0f);
+    EXPECT_EQ(0, ShownAfterFrame(brackets));
+    // The last one alone comes into the room.
+    Place(items[HudBrackets::kSlots], 600.0f, 150.0f, 900.0f);
+    EXPECT_EQ(1, ShownAfterFrame(brackets));
+    row(900.0f);
+    EXPECT_EQ(HudBrackets::kSlots, ShownAfterFrame(brackets));
+    row(1100.0f);
+    EXPECT_EQ(0, ShownAfterFrame(brackets));
+}
+
 } // namespace
